When a bytecode game test plays a game and the runner crashes on a signal, or cannot be started, the run just comes back with status -1 and no hint of which happened. The test should fail with a message that names the game and says either which signal ended the runner or why it could not be started, so a broken build is not mistaken for a wrong exit status.

Play starts the runner with posix_spawn and fills a GameRun. The status field begins as -1 and is set from the wait status when there is a child: WEXITSTATUS if WIFEXITED holds, otherwise -1 again. So -1 has several meanings: posix_spawn failed and its error number in spawned was dropped, or the child was ended by a signal and its number was lost with raw. Whoever reads the failing check sees -1 and whatever the runner left on standard error, which for a crash or a missing program may well be nothing.

Two inputs show the gap. If RUNNER_PROGRAM names a file that does not exist, posix_spawn on Linux normally answers ENOENT, the block is skipped, and the run has status -1 with empty texts. With the new lines the status is still -1, but the test also fails with "could not be started" and the strerror text, "No such file or directory". If the runner dies of signal 11 while playing a game called demo, the present lines give -1 and nothing more. The new lines add the failure "the runner playing demo was ended by signal 11 (Segmentation fault)".

I report this from Play's side through a small helper, ReportNoExit, rather than storing a signal number in GameRun. A stored number would help only where a test remembered to print it, whereas Play already has the game's name, spawned and the wait status in hand. Folding the signal into status, as shells do with 128 plus the number, would change the value callers compare and still would not explain a failed start. I use ADD_FAILURE because it is not fatal: Play still reads the output files, cleans up and returns its GameRun, so the caller's own checks run as well.

The wait status has to outlive the block, so raw moves in front of it and starts at 0. The helper looks at spawned first and returns, so that 0 is never taken for a real exit. child_process::Wait already fails the test when a child overruns its deadline, and then ends it with SIGTERM or SIGKILL. In that case the signal is reported too, which repeats a little but shows whether the polite signal was enough. If waiting itself fails, Wait answers -1, which is neither an exit nor a signal under the Linux macros, so the helper stays silent and Wait's own message stands.

strerror and strsignal come from the string header, so I include cstring here instead of leaning on another header for it. The comment on status now says what -1 means. I add no test that crashes the runner on purpose, since that would need a game known to crash it. What must hold is that a run which exits, with 0 or with 1, gets no extra failure, and the WIFSIGNALED condition ensures that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,28 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int status = -1;
+    int status = -1;       // the runner's exit status; -1: it came to no exit (ReportNoExit)
     std::string out, err;  // out: the game's console lines
     long maxRssKb = 0;
 };
+
+// Fails the test, naming the game and the cause, when the runner came to no
+// exit of its own: it could not be started (`spawned`, posix_spawn's answer,
+// is an error number) or a signal ended it (`raw`, its wait status). A wait
+// that failed or ran past its deadline is reported by child_process::Wait.
+void ReportNoExit(const std::string& name, int spawned, int raw)
+{
+    if (spawned != 0) {
+        ADD_FAILURE() << "the runner " << RUNNER_PROGRAM << " could not be started to play " << name << ": "
+                      << std::strerror(spawned);
+        return;
+    }
+    if (WIFSIGNALED(raw)) {
+        const int ended_by = WTERMSIG(raw);
+        ADD_FAILURE() << "the runner playing " << name << " was ended by signal " << ended_by << " ("
+                      << strsignal(ended_by) << ")";
+    }
+}
 
 // Writes the manifest's game and plays it headless.
 GameRun Play(const std::string& manifest, const std::string& name)
@@ -68,12 +87,14 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &files, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    int raw = 0;  // the wait status, when there is a child to wait for
     if (spawned == 0) {
         rusage usage{};
-        const int raw = child_process::Wait(child, 120, "the runner playing " + name, &usage);
+        raw = child_process::Wait(child, 120, "the runner playing " + name, &usage);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.maxRssKb = usage.ru_maxrss;
     }
+    ReportNoExit(name, spawned, raw);
     posix_spawn_file_actions_destroy(&files);
     run.out = ReadAll(out) + ReadAll(log);
     run.err = ReadAll(err);
